Several rules in the task awaitables are written out twice or spread over more than one function. `Delay` and `DelayUnscaled` repeat the same end time and rounding check. `WhenAny` finds its winner partly in its own body and partly in its awaiter. The switch to the main thread destroys a dropped coroutine in two ways, and the fallback to logging sits apart from the handler lookup. Please state each of these rules in one place, so that a later correction cannot reach only half of them. Results, resume order and error routing must stay as they are for callers.

The clearest repetition is in the timed waits. `Delay` and `DelayUnscaled` both read a time, add `seconds` to get `until`, and return a `PollAwaiter` whose condition compares the same time plus `kTimeEpsilon` with `until`. The two bodies differ only in reading `time` or `unscaledTime`, and each names its field twice. A mix-up between those two reads would still compile and would make a wait end at the wrong moment. The comment about when the end is fixed also stands only in `Delay`, although it holds for both.

I move the calculation into a helper, `TimePassed`, which takes a pointer to a `double` member of `Runtime::TimeState` and the number of seconds. It reads the field through that pointer once for `until` and again in the returned condition, so one wait cannot mix two clocks. The helper returns a `std::function<bool()>` and not a finished `PollAwaiter`, because the constructor of `PollAwaiter` is private and open only to `Tasks`. The two public functions therefore still build the awaiter themselves and still pass `false` for the immediate check.

For example, `Delay(0.5)` called when `time` is 2.0 sets `until` to 2.5 under the present lines. When `time` later reads 2.49999995, adding 1e-7 gives 2.50000005, so the wait is over in that frame. With `TimePassed(&Runtime::TimeState::time, 0.5)` the same reads and the same comparison give the same answer. `DelayUnscaled(0.25)` called at an `unscaledTime` of 10.0 ends at 10.25 in both versions, whatever `time` does in between.

An alternative is to pass a callable that returns the current time. I prefer the member pointer because the closure then holds only that pointer and a `double`, both plain values. That matters for the care this code already takes with captures that need destruction around `co_await`. It also keeps the call sites short, since the field name is the only thing that varies.

`WhenAny` is the second case. Its body scans for tasks that are already done and keeps the result in `first`. If there is none, it creates `winner`, awaits `AnyAwaiter`, and copies `*winner` back into `first`. The index thus lives in two variables, and the awaiter is only correct if its caller has done the scan beforehand. The present comment says why: for a finished task, `OnCompleted` would call back at once and resume the coroutine in the middle of the awaiter's loop.

That precondition is exactly what `await_ready` is for, so I put the scan there. It walks the tasks from index 0, stores the first completed one in `*winner`, and returns true when it has found one, in which case the coroutine does not suspend. `await_resume` returns `*winner`, whichever way it was set. `WhenAny` is then left with the check for an empty list, one `co_await`, the `GetResult` call on the winner and the `co_return`.

Take three tasks of which those at index 1 and 2 are already done. Today the loop sets `first` to 1 and stops, the await is skipped, and 1 is returned. Under the new lines `await_ready` stores 1, stops for the same reason and returns true, and `await_resume` gives 1. If none of the three is done and the one at index 2 completes first, `await_ready` returns false, the callback stores 2 in the shared index, and the await yields 2. In both cases `GetResult` still runs on the winning task, so its error is rethrown as before.

The shared index has to remain a `shared_ptr`, because callbacks of the losing tasks can run after the coroutine frame is gone. `AnyAwaiter` also has to keep a constructor. Its comment explains that GCC 12 destroys the members of an aggregate temporary in a `co_await` operand twice, so dropping the constructor now that only one argument is left would bring that problem back. I make it `explicit` and let `winner` initialise itself to a fresh -1. The price is one small allocation when a task is already done, which the present code avoids, and I accept it for having a single path.

The third case is `MainThreadAwaiter::await_suspend`. It calls `handle.destroy()` directly when no runtime exists, and otherwise defines a local `Pending` struct whose destructor also destroys the handle. Both express one rule: a frame that will not be resumed must be destroyed. I turn the struct into `PendingFrame`, which owns the handle from its construction and clears it in `Resume` before resuming. `await_suspend` creates the owner first and posts it only if a runtime exists. Without a runtime the local `shared_ptr` is the last owner, and leaving the function destroys the frame.

The order inside `Resume` is important. The coroutine may run to completion and free its own frame during `resume()`, so the handle must already be empty when the destructor of `PendingFrame` looks at it. The existing `std::exchange` does that, and I keep it. I also delete the copy operations, since two copies of the owner would destroy one frame twice. The closure given to `Post` has to be copyable to fit in a `std::function`, so ownership remains shared and a `unique_ptr` would not do. The path without a runtime now allocates the owner as well, which hardly matters while the process is ending.

The last case is `ReportUnobserved`. It declares an empty function, opens a block to copy the handler under the lock, and then chooses between that handler and `LogUnobserved`. `CurrentUnobservedHandler` makes the copy and the choice together, and returns something that can always be called. The lock is released when that function returns, so the handler still runs outside it and may set another handler without a deadlock. I considered storing `LogUnobserved` in `gUnobservedHandler` as its initial value, but then the setter would have to translate an empty handler. Callers do pass `nullptr` to restore the default, so I leave an empty handler as the stored meaning of "log it".

No signature changes, so the game code that awaits `Delay` and `DelayUnscaled` with or without a token needs no adjustment. I also leave the setter for the handler alone, because it is already a plain assignment under the lock.

The existing task tests probably cover much of this, and I would check that a few points are pinned down. `WhenAny` should return the lowest index when several tasks are done beforehand, and the index of the first to finish when none is. A scaled and an unscaled delay should end separately when the time scale is 0. An error should go to the log again after the handler is set to `nullptr`. Finally, a main-thread switch still queued when the runtime ends should release whatever its coroutine holds, exactly once.

@@ -23,6 +23,13 @@
 // frame later.
 constexpr double kTimeEpsilon = 1e-7;
 
+// A condition that holds once the time in the field `reading` has moved on by `seconds`. The end is
+// fixed by this call, not by the first check: at time 2.0, a delay of 0.5 ends at 2.5.
+std::function<bool()> TimePassed(double Runtime::TimeState::*reading, double seconds) {
+    double until = Runtime::Current().TimeValues().*reading + seconds;
+    return [reading, until] { return Runtime::Current().TimeValues().*reading + kTimeEpsilon >= until; };
+}
+
 std::mutex gHandlerMutex;
 std::function<void(std::exception_ptr)> gUnobservedHandler;
 
@@ -36,15 +43,31 @@
     }
 }
 
+// The handler to call: the one set, else LogUnobserved. It is copied under the lock but called
+// outside it, so a handler may itself set a new handler without a deadlock.
+std::function<void(std::exception_ptr)> CurrentUnobservedHandler() {
+    std::lock_guard lock(gHandlerMutex);
+    if (gUnobservedHandler) return gUnobservedHandler;
+    return LogUnobserved;
+}
+
+// Waits for the first of `tasks` to complete and gives its index.
 // A constructor, not an aggregate: GCC 12 destroys the members of an aggregate temporary of a
 // co_await operand twice (see WaitPredicate.h), which released `winner` once too often.
 struct AnyAwaiter {
-    AnyAwaiter(std::vector<Task<>>& t, std::shared_ptr<int> w) : tasks(t), winner(std::move(w)) {}
+    explicit AnyAwaiter(std::vector<Task<>>& t) : tasks(t) {}
     // Refers to WhenAny's own parameter, which stays alive in the suspended coroutine frame during
     // the await.
     std::vector<Task<>>& tasks;
-    std::shared_ptr<int> winner;
-    bool await_ready() const noexcept { return false; }
+    // The index of the first task to complete, -1 until there is one.
+    std::shared_ptr<int> winner = std::make_shared<int>(-1);
+    // Tasks already done are settled here, lowest index first. OnCompleted would call back at once
+    // for them and resume the coroutine in the middle of the loop in await_suspend.
+    bool await_ready() {
+        for (std::size_t i = 0; i < tasks.size() && *winner < 0; ++i)
+            if (tasks[i].IsCompleted()) *winner = static_cast<int>(i);
+        return *winner >= 0;
+    }
     void await_suspend(std::coroutine_handle<> handle) {
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             // The first callback stores its index and resumes. Later ones see an index of 0 or
@@ -57,22 +80,29 @@
             });
         }
     }
-    void await_resume() const noexcept {}
+    int await_resume() const noexcept { return *winner; }
+};
+
+// Owns a suspended coroutine frame until it is resumed; a frame never resumed is destroyed with it.
+class PendingFrame {
+public:
+    explicit PendingFrame(std::coroutine_handle<> handle) : _handle(handle) {}
+    ~PendingFrame() {
+        if (_handle) _handle.destroy();
+    }
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+
+    // The handle is cleared before resuming, as the frame may be gone when resume() returns.
+    void Resume() { std::exchange(_handle, {}).resume(); }
+
+private:
+    std::coroutine_handle<> _handle;
 };
 
 }  // namespace
 
-void Detail::ReportUnobserved(std::exception_ptr error) {
-    std::function<void(std::exception_ptr)> handler;
-    {
-        // Copied under the lock but called outside it, so a handler may itself set a new handler
-        // without a deadlock.
-        std::lock_guard lock(gHandlerMutex);
-        handler = gUnobservedHandler;
-    }
-    if (handler) handler(error);
-    else LogUnobserved(error);
-}
+void Detail::ReportUnobserved(std::exception_ptr error) { CurrentUnobservedHandler()(error); }
 
 void Tasks::SetUnobservedExceptionHandler(std::function<void(std::exception_ptr)> handler) {
     std::lock_guard lock(gHandlerMutex);
@@ -80,17 +110,11 @@
 }
 
 PollAwaiter Tasks::Delay(double seconds, CancellationToken token) {
-    // The end is fixed when Delay is called, not when it is awaited: at time 2.0, a delay of 0.5
-    // ends at 2.5.
-    double until = Runtime::Current().TimeValues().time + seconds;
-    return PollAwaiter([until] { return Runtime::Current().TimeValues().time + kTimeEpsilon >= until; },
-                       std::move(token), false);
+    return PollAwaiter(TimePassed(&Runtime::TimeState::time, seconds), std::move(token), false);
 }
 
 PollAwaiter Tasks::DelayUnscaled(double seconds, CancellationToken token) {
-    double until = Runtime::Current().TimeValues().unscaledTime + seconds;
-    return PollAwaiter([until] { return Runtime::Current().TimeValues().unscaledTime + kTimeEpsilon >= until; },
-                       std::move(token), false);
+    return PollAwaiter(TimePassed(&Runtime::TimeState::unscaledTime, seconds), std::move(token), false);
 }
 
 PollAwaiter Tasks::PredicateAwaiter(std::function<bool()> predicate, CancellationToken token) {
@@ -104,38 +128,16 @@
 bool Tasks::MainThreadAwaiter::await_ready() const noexcept { return MainThread::IsMainThread(); }
 
 void Tasks::MainThreadAwaiter::await_suspend(std::coroutine_handle<> handle) const {
+    // A resumption still queued when the runtime ends is never run; the frame goes with it.
+    auto frame = std::make_shared<PendingFrame>(handle);
     // A worker that answers after the runtime has ended has no main thread to go back to: its
-    // task is dropped, as the process is on its way out.
-    if (!Runtime::Exists()) {
-        handle.destroy();
-        return;
-    }
-    // A resumption still queued when the runtime ends is never run; the frame goes with it.
-    struct Pending {
-        std::coroutine_handle<> handle;
-        ~Pending() {
-            if (handle) handle.destroy();
-        }
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->handle = handle;
-    // The handle is cleared before resuming, so ~Pending destroys only a frame that was never
-    // resumed.
-    Runtime::Current().Post([pending] { std::exchange(pending->handle, {}).resume(); });
+    // task is dropped here with `frame`, as the process is on its way out.
+    if (Runtime::Exists()) Runtime::Current().Post([frame] { frame->Resume(); });
 }
 
 Task<int> Tasks::WhenAny(std::vector<Task<>> tasks) {
     VORN_CHECK(!tasks.empty(), "WhenAny needs at least one task", co_return -1);
-    int first = -1;
-    // Tasks already done are settled here, lowest index first. OnCompleted would call back at once
-    // for them and resume this coroutine in the middle of the awaiter's loop.
-    for (std::size_t i = 0; i < tasks.size() && first < 0; ++i)
-        if (tasks[i].IsCompleted()) first = static_cast<int>(i);
-    if (first < 0) {
-        auto winner = std::make_shared<int>(-1);
-        co_await AnyAwaiter{tasks, winner};
-        first = *winner;
-    }
+    const int first = co_await AnyAwaiter{tasks};
     // Marks the winner as observed and rethrows its error; the losers stay unobserved, so their
     // errors still go to the handler.
     tasks[static_cast<std::size_t>(first)].GetResult();
